The console tests check the code page 437 table, but in this file nothing checks how its characters become UTF-8. A wrong byte there would garble the frames and markers on a UTF-8 terminal while these tests still pass. Please cover characters that take one, two and three bytes, including the code points where the length changes, and output that adds to text already present.

The comment at the head of the file says that the code page 437 table is checked by itself, without a console. That covers the step from a byte to a Unicode character. The console header declares a second step, appendUtf8, which appends the UTF-8 encoding of a character to a string, and no test in this file calls it. The terminal back end probably relies on it for every glyph it writes, so a fault there would show on the screen although the table itself is right.

The faults I want to catch are the usual ones in a hand-written encoder: a comparison that is off by one where the length changes, a wrong lead byte, or a wrong shift in a continuation byte. A sample of ordinary glyphs would miss the first kind, so I choose both sides of each change of length. 0x7F is the last code point that takes one byte and 0x80 is the first that takes two. 0x7FF is the last that takes two and 0x800 is the first that takes three. The letter A and the marker U+25C4 stand for the characters that really occur on the screen.

Take U+25C4 as an example. Its encoding is the three bytes E2 97 84. Today an encoder that gave a wrong last byte would go unnoticed by this file; with the new case, the comparison with the expected string fails and the trace names the marker. Likewise, 0x80 has to give C2 80. An encoder that tested for at most 0x80 instead of below it would give the single byte 80, and the case for the first code point of two bytes would report that.

The function appends instead of returning a string, so one more property needs its own test: the text already in the string must survive, and successive characters must follow in order. I start from "ab" and append the characters for bytes 17, 'A' and 186. This also joins the table to the encoder, which is how the two are meant to be used. The expected text needs some care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. An A written straight after \x84 would become part of the escape, so I write the literal in separate pieces.

I could write a small decoder in the test and send all 256 bytes through both directions, but a decoder can share the encoder's mistake, and fixed byte strings are easier to check by eye. I leave out code points above U+FFFF, since the characters of code page 437 do not need them. No console or back end is required for any of this, so the comment at the head should name the encoding next to the table. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * the grid, the cursor, the collected standard output and the number of bells. Columns and rows
  * count from 1, with column 80 and row 25 the last. Formatted output through cprintf obeys bell,
  * line feed and carriage return, while putglyph draws those same bytes as glyphs, and printf
- * leaves the grid alone. The code page 437 table is checked by itself, without a console.
+ * leaves the grid alone. The code page 437 table and the UTF-8 encoding are checked by themselves,
+ * without a console.
  */
 #include "console/console.h"
 
@@ -187,5 +188,34 @@
   }
 }
 
+TEST(Utf8, LengthChangesAtTheRightCodePoints) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"an ASCII letter is itself", U'A', "A"},
+      {"last code point of one byte", 0x7F, "\x7F"},
+      {"first code point of two bytes", 0x80, "\xC2\x80"},
+      {"last code point of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first code point of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"the marker takes three bytes", U'\u25C4', "\xE2\x97\x84"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    appendUtf8(out, c.c);
+    EXPECT_EQ(out, c.utf8);
+  }
+}
+
+TEST(Utf8, GlyphsAreAppendedInOrderAfterTheTextAlreadyThere) {
+  std::string out = "ab";
+  for (int b : {17, int{'A'}, 186}) appendUtf8(out, cp437ToUnicode(static_cast<uint8_t>(b)));
+  // The literal is in pieces because an A right after \x84 would be read as part of the escape.
+  EXPECT_EQ(out, "ab\xE2\x97\x84" "A" "\xE2\x95\x91");
+}
+
 }  // namespace
 }  // namespace qm
